The palette tests only switch the palette under an open window once, to the dark one, and there they check only that buttons and fields are readable. A user may also go from a dark desktop to a high contrast one, or back, while the window is open. Please cover both of those switches. After every switch under an open window, also check that the button face, button text and window system colours are those of the new palette. Pinned system colours should be shown to ignore palette changes until they are unpinned, because pixel tests depend on that.

The tests here cover two situations. One opens the main window under a palette that is already in place, and it loops over a dark and a high contrast palette. The other opens the window first and then calls Use(DarkPalette()). The second situation is the thinner one: it has a single target palette, and the window always starts from whatever palette the test application had before.

That leaves out the move from one special palette to another. A window opened under the dark palette has already taken dark colours when the high contrast palette arrives, so anything it kept from the first palette is wrong under the second. A window opened under the test application's own palette only shows that those starting colours are replaced. The present lines cannot tell whether dark leftovers survive a move to high contrast, or the reverse.

The open-window test also checks less than the other one. The first test compares SysColor for COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_WINDOW with the palette's Button, ButtonText and Base, while the switch test goes straight to ExpectReadable. Readability is a tolerance rather than an equality, so a slightly stale system colour could still pass it. The three exact comparisons belong after a switch as well, since the controls draw with those values.

I move the three comparisons into a helper, ExpectSysColorsFrom, which takes the palette to compare with. The checks in the first test stay the same; they only gain a name. I limit the helper to these three indices because they are the ones whose palette role the present checks already establish. The table has other entries, such as the grey text and the 3-D shades, but their derivation from the palette would be a guess on my part, and a test should not rest on one.

The pair of palettes is declared inside the first test as a local Case struct with a braced list. Three tests now need that pair, so I lift it to a PaletteCase struct and a DesktopPalettes function that returns a vector. Repeating the list in each test would be the smaller step, but a palette added later would then easily be missed in one of them. The loop in the first test still runs "dark" and then "high contrast", with the same trace names.

The new switch test walks every ordered pair of different palettes. With two palettes the nested loops visit four pairs and skip the two where from and to are the same element, which leaves "dark to high contrast" and "high contrast to dark". I compare addresses for the skip, since both loops run over the same vector and no palette comparison is needed. Each pair sets the first palette, opens a window, switches, checks the system colours and readability, and then drops the window, so that the next pair starts with a fresh one.

I considered switching one window back and forth instead. With a fresh window per pair, a failure belongs to exactly one transition, and the trace names it. In a long sequence, a failure at the third step could come from any of the earlier ones. The cost is one more window, which is acceptable for a test of this kind.

Pinning is the other half of the same contract. The system colour interface promises that pinned values never follow the palette, and that unpinning goes back to following it. Tests that expect known pixels rely on the first promise, yet these palette tests never change the palette while a table is pinned. The new test pins the reference table, sets each palette directly on the application and compares all 31 entries. It cannot go through Use for this, because that helper is meant for following the palette and unpins the table.

For one entry, take COLOR_BTNFACE with the high contrast palette. While the table is pinned, SysColor must return the reference entry whatever the palette's Button is. After UnpinSysColors, with no further palette change, it must return FromQRgb of that Button colour. Today neither step is checked in that order. Pinning again at the top of each round matters, because the previous round ends unpinned and the second palette would otherwise be followed at once.

Only tests change here, so the program behaves as before. The existing dark switch stays as its own test, because it is the one that starts from the application's ordinary palette, and it gains the system colour comparison. The fixture's teardown should put the saved palette and the reference table back, so the new tests need no cleanup of their own. The trace text is built with std::string and the list is a std::vector, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "syscolors.h"
@@ -47,6 +49,23 @@
     p.setColor(QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
+}
+
+struct PaletteCase {
+    const char* name;
+    QPalette palette;
+};
+
+// The desktop palettes the window is tried under.
+std::vector<PaletteCase> DesktopPalettes() {
+    return {{"dark", DarkPalette()}, {"high contrast", HighContrastPalette()}};
+}
+
+// The system colours of a button's face and text and of a field's background are the palette's.
+void ExpectSysColorsFrom(const QPalette& palette) {
+    EXPECT_EQ(SysColor(COLOR_BTNFACE), FromQRgb(palette.color(QPalette::Button).rgb()));
+    EXPECT_EQ(SysColor(COLOR_BTNTEXT), FromQRgb(palette.color(QPalette::ButtonText).rgb()));
+    EXPECT_EQ(SysColor(COLOR_WINDOW), FromQRgb(palette.color(QPalette::Base).rgb()));
 }
 
 // Every tab of the window: each button's face from the palette with a caption that reads on it,
@@ -108,17 +127,11 @@
 };
 
 TEST_F(PaletteTest, TheMainWindowAndItsControlsFollowADarkOrHighContrastPalette) {
-    struct Case {
-        const char* name;
-        QPalette palette;
-    };
-    for (const Case& c : {Case{"dark", DarkPalette()}, Case{"high contrast", HighContrastPalette()}}) {
+    for (const PaletteCase& c : DesktopPalettes()) {
         SCOPED_TRACE(c.name);
         Use(c.palette);
         // The system colours the controls draw with are the palette's.
-        EXPECT_EQ(SysColor(COLOR_BTNFACE), FromQRgb(c.palette.color(QPalette::Button).rgb()));
-        EXPECT_EQ(SysColor(COLOR_BTNTEXT), FromQRgb(c.palette.color(QPalette::ButtonText).rgb()));
-        EXPECT_EQ(SysColor(COLOR_WINDOW), FromQRgb(c.palette.color(QPalette::Base).rgb()));
+        ExpectSysColorsFrom(c.palette);
 
         frmMain& f = open();
         ExpectReadable(f, c.palette);
@@ -134,7 +147,40 @@
     frmMain& f = open();
     Use(DarkPalette());
     QApplication::processEvents();
+    ExpectSysColorsFrom(DarkPalette());
     ExpectReadable(f, DarkPalette());
+}
+
+TEST_F(PaletteTest, AnOpenWindowFollowsASwitchFromOneDesktopPaletteToAnother) {
+    const std::vector<PaletteCase> palettes = DesktopPalettes();
+    for (const PaletteCase& from : palettes) {
+        for (const PaletteCase& to : palettes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Use(from.palette);
+            frmMain& f = open();
+            Use(to.palette);
+            ExpectSysColorsFrom(to.palette);
+            ExpectReadable(f, to.palette);
+            form_.reset();
+        }
+    }
+}
+
+TEST_F(PaletteTest, PinnedSystemColoursIgnoreThePaletteUntilTheyAreUnpinned) {
+    const SysColorTable pinned = ReferenceSysColors();
+    for (const PaletteCase& c : DesktopPalettes()) {
+        SCOPED_TRACE(c.name);
+        PinSysColors(pinned);
+        // Not Use(), which would unpin the table.
+        QApplication::setPalette(c.palette);
+        QApplication::processEvents();
+        for (int i = 0; i < kSysColorCount; ++i) {
+            EXPECT_EQ(SysColor(i), pinned[static_cast<std::size_t>(i)]) << i;
+        }
+        UnpinSysColors();
+        ExpectSysColorsFrom(c.palette);
+    }
 }
 
 }  // namespace
